The skin tests follow a knocked-out computer fighter only until he is shown again. Survival reuses these fighters, so one that could no longer be knocked out or scored would go unnoticed. Cover a second knock-out of the same fighter, including its score and the speed it needs.

The test just before NoScoreWhileThePlayersHealthIsZero ends once the fighter is shown again, with checks that his parts are on layer 11. Nothing after that point hits him a second time. The computer's survival fighters are reused, so their second life matters as much as the first. If some state of the first knock-out survived the hide and show, the fighter would look whole but could be unbeatable, or could stop giving points.

I want a separate test instead of a longer version of the existing one. That test is about the pose and the layers, and a failure in the second knock-out should carry its own name. The new test hits the computer's head three times and only the speed differs, so I add a small scene helper, hitComputer, next to weapon and steps. It builds the contact from a fresh weapon() with a relative velocity of (0, speed), which makes the impact speed exactly the number passed in.

The sequence is a hit at speed 20, then skinad::kKnockOutSteps frames, which is 100, after which the root must be hidden. The root is then shown again. A hit at speed 10 equals the default ImpactPower and must leave the limbs enabled and Desactive at kNoCountdown, which is -5. A hit at 20 must disable the limbs, set Desactive to 100 and raise TimeRecord by one point, because BonusScore is 0 by default. Today no check would fail if that last hit merely stunned him; with the new test, Desactive staying at -5 is a failure.

Two details keep the score check about the second knock-out only. I compare TimeRecord with its value read after the fighter is shown again, so the point from the first knock-out is not counted. I also set blueBar->Hp to 1 before the later hits, since a knock-out at zero health does not score and I do not want the check to depend on what the bar does during the 100 frames. The skin component itself probably needs no change, because hiding the fighter already resets his countdown and limbs.

@@ -198,6 +198,11 @@
     return o;
   }
 
+  // A weapon hit on the computer's head with exactly this impact speed.
+  void hitComputer(float speed) {
+    ai.skin->onContactBegin(touch(*ai.skin, weapon(), {0, speed}));
+  }
+
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.stepFrame();
   }
@@ -417,6 +422,25 @@
   EXPECT_EQ(ai.bout->layer(), 11);
 }
 
+TEST_F(SkinadTest, AFighterShownAgainCanBeKnockedOutAndScoredAgain) {
+  build();
+  hitComputer(20);
+  steps(skinad::kKnockOutSteps);
+  ASSERT_FALSE(ai.root->activeSelf());
+  ai.root->setActive(true);
+  // Full health, because a knock-out at zero health does not score.
+  blueBar->Hp = 1;
+  const float before = blueBar->TimeRecord;
+  // The knock-out speed itself still only stuns in his second life.
+  hitComputer(10);
+  EXPECT_TRUE(limbsEnabled());
+  EXPECT_EQ(ai.skin->Desactive, skinad::kNoCountdown);
+  hitComputer(20);
+  EXPECT_TRUE(limbsDisabled());
+  EXPECT_EQ(ai.skin->Desactive, 100);
+  EXPECT_FLOAT_EQ(blueBar->TimeRecord, before + 1);
+}
+
 TEST_F(SkinadTest, NoScoreWhileThePlayersHealthIsZero) {
   build();
   blueBar->Hp = 0;
